The drive list cuts text that is wider than its column. A mount path loses its middle and a size can lose digits, and columns can be made narrow enough to cut the headings too. The list itself offers no way to read the missing part except widening the column. When the mouse rests on a cell or heading whose column is too narrow for it, show the whole text in a tooltip, with mount paths free of their leading blanks and displayed literally. Text that fits gets no such tooltip, and any tooltip the model supplies still takes precedence. Drawing and column widths must stay as they are.

DriveCellDelegate exists because a Drive cell is four blanks and a mount path. It lets the base class fill in the option, shortens the text through elideDriveCell, and sets textElideMode to ElideNone so that the view does not shorten it a second time. That makes the cut text look sensible, but the delegate does nothing for a user who wants to know what was cut. Two mounts whose paths differ only in the middle can look the same in a narrow column.

The other columns have the same problem in a different form. Only DriveColumn::Drive gets a delegate here, so the remaining cells are drawn by the view's default one with the view's own middle elision. A byte count with its middle digits missing is worse than a shortened path, because what is left can still look like a number. The headings can be cut as well, since the constructor sets the header's minimum section size to 0 precisely so that columns may become narrower than the style would allow.

A tooltip is the natural remedy. It costs no space, changes nothing in the drawing, and is what desktop users expect from cut text. Qt already routes the event: the item view finds the index under the mouse and calls helpEvent on that cell's delegate, passing an option whose rect is the cell. The default implementation only shows the model's ToolTipRole, so overriding helpEvent is the right hook.

I could have the model return the whole text as its ToolTipRole instead. The model, however, does not know how wide a column is, so it would show a tip for every cell, including those that are perfectly readable. Overriding viewportEvent in DriveListView would work too, but it needs a new declaration in the class, and the delegate already receives everything the decision requires. Keeping this in the delegate leaves the public interface alone.

So I want a general CellDelegate that answers the tooltip event and is installed with setItemDelegate for the whole view. DriveCellDelegate derives from it and keeps its own initStyleOption for the Drive column. CellDelegate does not override initStyleOption or painting, so the size columns are still drawn as QStyledItemDelegate draws them. Both delegates are parented to the view, because the view takes ownership of neither.

One detail matters in the override. It has to measure the whole text, whereas DriveCellDelegate's initStyleOption yields the shortened one, which by construction mostly fits. I therefore call QStyledItemDelegate::initStyleOption by its qualified name on a copy of the option. That gives the unshortened text, and also the font metrics of that particular cell, should the model set a font of its own for a row.

The test for "cut" must agree with the drawing. Today the side margin, PM_FocusFrameHMargin plus 1, is computed in the delegate and again in columnWidthNeeded. A third copy would invite drift, so I put it into one helper, cellTextMargin, and use it in all three places. The value is the same in each, so the widths that MainWindow obtains from columnWidthNeeded do not change.

Take a Drive cell "    /media/usb-stick" where the blanks are 16 pixels wide and the path 104, 120 together, with a style metric of 2. In a column of 100 pixels the margin is 3 on each side and 94 pixels remain. At present the path is shortened to fit, and resting the mouse there brings up nothing from the delegate. With the new override, 120 is greater than 94, so the tip shows "/media/usb-stick" without the blanks. In a column of 126 pixels exactly 120 remain, 120 is not greater than 120, and no tip appears. This matches elideDriveCell, which leaves a text alone when its advance is less than or equal to the width.

An empty cell needs care. If a column is narrower than its two margins, the remaining room is negative, and even an empty text with an advance of 0 counts as too wide. A row may well have blank cells, for example a totals row without a cluster size, and that would bring up an empty box. The condition therefore also requires the text to be non-empty.

The content of a mount path is the other trap. QToolTip guesses whether a string is rich text, and a directory may legally be called something like "<b>x</b>". Passed as it is, that path could show up as a bold x, which defeats a feature meant to show the exact path. I escape the text and wrap it in a paragraph with white-space:pre. The paragraph makes the tip rich text in all cases, so the escapes are always decoded, and pre keeps a long path on one line and preserves runs of blanks.

The blanks themselves should not be in the tip, because they are layout and not part of the path. The indent is currently a local constant in elideDriveCell. I move it into a small function, driveIndent, that both the elision and the tip use, so the two cannot disagree on how many blanks there are. A text without the indent goes into the tip unchanged.

Headings do not pass through the cell delegates in this way, since QHeaderView handles its own tooltip event. Subclassing the header just for this would mean replacing it in the constructor, so a small event filter on its viewport is lighter. It compares sectionSizeHint with sectionSize. The hint is also what columnWidthNeeded starts from, so a column at its needed width never gets a heading tip. The hint includes the style's padding, so a tip may appear a few pixels before letters are actually lost, which is harmless. Resting outside every section gives index -1, and the filter then lets the event through.

Precedence and cleanup should be predictable. If the model has a ToolTipRole text for a cell or a heading, the event goes on to Qt's own handling and that text is shown. Otherwise I pass the cell's or section's rectangle to QToolTip::showText, relative to the viewport, so that the tip disappears as soon as the mouse leaves it and does not linger over a neighbour that fits. The filter is a child of the header and so lives exactly as long as it.

A test should send a QHelpEvent to the viewport over a Drive cell in a narrow column and expect QToolTip::text() to contain the whole path without the blanks, then widen the column to driveColumnWidthNeeded() and expect no tip. A path with angle brackets should arrive escaped. The same pair of checks on the header's viewport covers the headings. The existing checks on elideDriveCell and on the column widths should hold as they are, because neither calculation changes its result.

@@ -6,17 +6,68 @@
 #include "ui/widgets/Readability.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
+// The blanks in front of the mount path in a Drive cell.
+QString driveIndent()
+{
+    return "    ";
+}
+
+// Room the style keeps free on each side of a cell's text. With a metric of 2 the margin is 3.
+int cellTextMargin(const QWidget* widget)
+{
+    const QStyle* style = widget ? widget->style() : QApplication::style();
+    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// The tooltip that shows a text whole, without the blanks of a Drive cell. A mount path may hold
+// "<b>", which a tooltip would take for a tag, so the text is escaped; "pre" keeps it on one line.
+QString wholeTextTip(const QString& text)
+{
+    const QString indent = driveIndent();
+    const QString shown = text.startsWith(indent) ? text.mid(indent.size()) : text;
+    return "<p style='white-space:pre'>" + shown.toHtmlEscaped() + "</p>";
+}
+
+// Draws cells as Qt does, and shows the whole text of a cell that its column cuts while the mouse
+// rests on it.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tooltip that the model supplies goes first; the base class shows it.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            // Named explicitly, because a derived delegate's version may shorten the text.
+            QStyleOptionViewItem cell = option;
+            QStyledItemDelegate::initStyleOption(&cell, index);
+            // Negative in a column narrower than its margins, where even an empty text is too wide.
+            const int room = option.rect.width() - 2 * cellTextMargin(view);
+            if (!cell.text.isEmpty() && cell.fontMetrics.horizontalAdvance(cell.text) > room) {
+                // With the rectangle given, the tooltip goes away when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), wholeTextTip(cell.text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
 // The Drive cells are four blanks and a mount path: elide only the path, in
 // its middle, so "/media/usb-stick" reads "/me…tick", never "…ck".
-class DriveCellDelegate : public QStyledItemDelegate {
+class DriveCellDelegate : public CellDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using CellDelegate::CellDelegate;
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -24,21 +75,52 @@
         // The base class has to run first: it fills in the text and the font metrics that the
         // shortening below works from.
         QStyledItemDelegate::initStyleOption(option, index);
-        const QStyle* style = option->widget ? option->widget->style() : QApplication::style();
-        // Room the style keeps free on each side of the text. With a metric of 2 the margin is 3,
-        // so a cell 100 pixels wide leaves 94 for the text.
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option->widget) + 1;
+        // With a margin of 3, a cell 100 pixels wide leaves 94 for the text.
+        const int margin = cellTextMargin(option->widget);
         option->text = elideDriveCell(option->text, option->fontMetrics, option->rect.width() - 2 * margin);
         // The text already fits; the view's own middle elision must not shorten it again, since
         // that would count the leading blanks as part of the text.
         option->textElideMode = Qt::ElideNone;
     }
 };
+
+// Does for the headings what CellDelegate does for the cells. The header owns it.
+class HeadingTipFilter : public QObject {
+public:
+    explicit HeadingTipFilter(QHeaderView* headings) : QObject(headings), header(headings)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int column = header->logicalIndexAt(help->pos());
+        // Beside the headings, or on one that fits: the header handles the event itself.
+        if (column < 0 || header->sectionSizeHint(column) <= header->sectionSize(column))
+            return false;
+        const auto headingData = [this, column](int role) {
+            return header->model()->headerData(column, header->orientation(), role).toString();
+        };
+        const QString heading = headingData(Qt::DisplayRole);
+        if (heading.isEmpty() || !headingData(Qt::ToolTipRole).isEmpty())
+            return false;
+        const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                            header->viewport()->height());
+        QToolTip::showText(help->globalPos(), wholeTextTip(heading), header->viewport(), section);
+        return true;
+    }
+
+private:
+    QHeaderView* header;
+};
 }   // namespace
 
 QString elideDriveCell(const QString& text, const QFontMetrics& metrics, int width)
 {
-    const QString indent = "    ";
+    const QString indent = driveIndent();
     // Text without the four blanks is returned whole even when it is too wide; only indented text
     // is shortened here.
     if (!text.startsWith(indent) || metrics.horizontalAdvance(text) <= width)
@@ -51,8 +133,9 @@
 
 DriveListView::DriveListView(QWidget* parent) : QTableView(parent)
 {
-    // The view does not take ownership of a column delegate; the parent passed here is what
-    // deletes it.
+    // The view does not take ownership of its delegates; the parent passed here is what deletes
+    // them.
+    setItemDelegate(new CellDelegate(this));
     setItemDelegateForColumn(static_cast<int>(DriveColumn::Drive), new DriveCellDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -71,6 +154,8 @@
     horizontalHeader()->setStretchLastSection(false);
     // Without this the style's minimum would keep columns from being set narrower.
     horizontalHeader()->setMinimumSectionSize(0);
+    // A column that narrow cuts its heading, which the mouse can then bring up whole.
+    new HeadingTipFilter(horizontalHeader());
     keepSelectionColours();
     followPalette(this, [this] { keepSelectionColours(); });
 }
@@ -108,7 +193,7 @@
         return needed;
     // Both side margins together. With a metric of 2 this is 6, so a text 80 pixels wide asks for
     // 80 + 6 + 4 = 90.
-    const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
+    const int margin = 2 * cellTextMargin(this);
     for (int row = 0; row < model()->rowCount(); ++row) {
         const QString text = model()->index(row, column).data().toString();
         needed = std::max(needed, fontMetrics().horizontalAdvance(text) + margin + 4);
